When a window's OpenGL context is created, choosing the pixel format asks the driver for one attribute at a time, up to a dozen calls for every usable format. The cost grows with the number of formats the driver lists and delays window start-up. Please make this enumeration need far fewer driver calls, with the same formats accepted and the same values recorded for each.

The query lambda in create_gl_context passes a count of 1 to wglGetPixelFormatAttribivARB, so each attribute costs its own driver call. The loop makes up to four of these calls to decide whether a format is usable. It then makes seven more for the colour, alpha, depth, stencil and double-buffer fields, plus one for the sample count when ext.multisample is set. This runs while a window is being created and not per frame, but the cost is multiplied by the number of formats the driver reports, and the user waits for it.

The function already accepts an array of attributes and fills an array of values, so the remedy is to use it that way. I add a helper, query_all, that takes any number of attributes and returns their values in a std::array in the order asked. Structured bindings then give each value a name, so no code has to depend on numeric positions. The one-attribute query stays as a thin wrapper, because the format count and the sample count still want a single value.

I keep two groups instead of reading everything at once. The first holds the four attributes that decide whether a format is usable, and the second holds the seven descriptive ones. A rejected format is therefore still not asked for its colour or depth bits. The sample count stays a separate conditional call. Asking for it without the multisample extension would make the query fail, and inside a group that failure would take the other values with it. Keeping it apart also leaves the default in c.samples untouched, at the price of one extra call per usable format.

Take an accelerated RGBA format that supports OpenGL and window drawing, on a driver with multisampling. Today it costs 4 + 7 + 1 = 12 calls; afterwards it costs 3, and without multisampling the figure drops from 11 to 2. If that format has 8 red bits and 24 depth bits, c.red_bits is 8 and c.depth_bits is 24 both before and after. A format that fails only the acceleration test costs four calls now and one afterwards. One that reports 0 for WGL_SUPPORT_OPENGL_ARB costs one call either way, so no format becomes more expensive.

One difference remains. The present condition short-circuits, so a format without OpenGL support is not asked for its pixel type or acceleration, whereas the grouped call asks for all four. These are ordinary attributes of any listed format, so I expect no driver to refuse them, but a refusal would end in the same fatal message as today. A test can put a recording function into ext.wglGetPixelFormatAttribivARB and check that each attribute's value lands in the matching field, that rejected formats get one call, and that WGL_SAMPLES_ARB is not requested when ext.multisample is false. The rest of context creation probably needs a real device context, so such a test has to supply one.

@@ -7,6 +7,7 @@
  */
 #include "native/windows/wgl.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,32 +139,41 @@
 HGLRC create_gl_context(const WglExtensions& ext, const WglTarget& t, std::int32_t sample_count,
                         std::int32_t swap_interval) {
     if (ext.wglGetPixelFormatAttribivARB == nullptr) fatal("WGL: wglGetPixelFormatAttribivARB is missing");
-    auto query = [&](int format, int attrib) {
-        int value = 0;
-        if (!ext.wglGetPixelFormatAttribivARB(t.dc, format, 0, 1, &attrib, &value)) {
+    // Reads several attributes of one format in a single driver call, since a call for each adds up
+    // over a long list of formats. The values come back in the order of the attributes.
+    auto query_all = [&](int format, auto... attribs) {
+        const int names[] = {attribs...};
+        std::array<int, sizeof...(attribs)> values{};
+        if (!ext.wglGetPixelFormatAttribivARB(t.dc, format, 0, static_cast<UINT>(values.size()), names,
+                                              values.data())) {
             fatal("WGL: Failed to retrieve pixel format attribute");
         }
-        return value;
+        return values;
     };
+    auto query = [&](int format, int attrib) { return query_all(format, attrib)[0]; };
     // The format number is ignored for this attribute; formats themselves are numbered from 1,
     // hence the loop bounds.
     int count = query(1, WGL_NUMBER_PIXEL_FORMATS_ARB);
     std::vector<gl::PixelFormatCandidate> candidates;
     for (int n = 1; n <= count; ++n) {
         // Keeps only hardware-accelerated RGBA formats that OpenGL can draw to a window with.
-        if (query(n, WGL_SUPPORT_OPENGL_ARB) == 0 || query(n, WGL_DRAW_TO_WINDOW_ARB) == 0 ||
-            query(n, WGL_PIXEL_TYPE_ARB) != WGL_TYPE_RGBA_ARB ||
-            query(n, WGL_ACCELERATION_ARB) == WGL_NO_ACCELERATION_ARB) {
+        auto [opengl, to_window, pixel_type, acceleration] = query_all(
+            n, WGL_SUPPORT_OPENGL_ARB, WGL_DRAW_TO_WINDOW_ARB, WGL_PIXEL_TYPE_ARB, WGL_ACCELERATION_ARB);
+        if (opengl == 0 || to_window == 0 || pixel_type != WGL_TYPE_RGBA_ARB ||
+            acceleration == WGL_NO_ACCELERATION_ARB) {
             continue;
         }
+        auto [red, green, blue, alpha, depth, stencil, double_buffer] =
+            query_all(n, WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB,
+                      WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB, WGL_DOUBLE_BUFFER_ARB);
         gl::PixelFormatCandidate c;
-        c.red_bits = query(n, WGL_RED_BITS_ARB);
-        c.green_bits = query(n, WGL_GREEN_BITS_ARB);
-        c.blue_bits = query(n, WGL_BLUE_BITS_ARB);
-        c.alpha_bits = query(n, WGL_ALPHA_BITS_ARB);
-        c.depth_bits = query(n, WGL_DEPTH_BITS_ARB);
-        c.stencil_bits = query(n, WGL_STENCIL_BITS_ARB);
-        c.double_buffer = query(n, WGL_DOUBLE_BUFFER_ARB) != 0;
+        c.red_bits = red;
+        c.green_bits = green;
+        c.blue_bits = blue;
+        c.alpha_bits = alpha;
+        c.depth_bits = depth;
+        c.stencil_bits = stencil;
+        c.double_buffer = double_buffer != 0;
         // Asking for the sample count without the extension would make the query fail, which is
         // fatal, so the default is left in place.
         if (ext.multisample) c.samples = query(n, WGL_SAMPLES_ARB);
